The tests for the property-as-text helpers and for HookMethod use no published event whose handlers take more than the sender. HookMethod is meant for notification events only, so a version that accepted any event could damage a foreign control's handler unnoticed. Please cover an event of another signature. Its text should read as "", writing text to it should keep the attached handler, and HookMethod should leave the event and the caller's saved-method record untouched, with or without a handler attached. A property name that does not exist should get the same check from HookMethod.

TSample is the double for the property-as-text helpers, and it publishes a float, a wide string and a 64-bit integer. None of these is an event, so no test can use TSample to ask what a helper does with a method property. The gap matters most for HookMethod, which installs a function of one fixed shape: Hooked takes a Data pointer and the sender, and nothing else.

The contract of HookMethod is that it acts only on a method property of the notification kind, and otherwise changes neither the property nor OldMethod. The natural mistake is to check that the property is a method and to forget the handler's signature. A property that is no method at all cannot expose that mistake, because it already fails the first half of the condition. Only an event with a different handler type can.

I therefore give TSample one more published property, OnLimit, whose handlers receive the sender and an int32_t. TSample is the right place because it already exists to carry property kinds that the standard controls do not supply. A separate double would need its own class and its own table for a single member. TSpinEdit would be a poor choice, since its OnChange is a plain TNotifyEvent, and mixing the two kinds there would blur what that double stands for.

The handler type is declared inside TSample, so it adds no general name to the namespace that the doubles share with the real controls. It is a std::function, which makes <functional> a direct dependency of this code, so I include that header explicitly. The member is public, like Ratio, Wide and Big, and the getter and setter are lambdas in the same style as theirs. The comment above the class mentions only a float and a wide string, so it has to be reworded to cover the integer and the event as well.

For reading as text, the existing table of rows is enough. Today it shows that ReadOnly and Big both give "", and the new row expects GetStringProp(sample, "OnLimit") to give "" too. An empty result is ambiguous, because the row for "missing" expects the same value. The new text test therefore asserts that PropertyExists finds "onlimit", which proves that the property is published and that its kind is the reason for the empty text.

Writing needs a test of its own, because the risk there is losing a handler, not returning a wrong string. With a handler attached that adds its argument to limits, I write "", "0" and "Other" to OnLimit. The first two are the texts most likely to be taken for "clear it". After each write the handler must still be attached, and calling it with 4 at the end must leave limits at 4. Once the handler is taken off, PropertyExists must still answer true, since an event with nothing attached is still a published property.

The hook test starts with a record whose Data points to a local marker, while Code is null and Handler is empty. It calls HookMethod for "OnLimit", "onlimit" and "OnMissing", passing Hooked and a pointer to step. After each call Code must still be null, Data must still point to marker and Handler must still be empty. All three fields matter: a helper that saved the old handler before it noticed the wrong signature would fill Handler or overwrite Data, even if it left the event itself alone.

Checking that something is still attached is not enough, so the test also calls the event. Limits is set to 0 on every pass, the event is called with 3, and limits must then be 3. If the original handler had been replaced by anything else, the sum would stay at 0. I assert that the handler is present before calling it, because calling an empty std::function throws std::bad_function_call and would hide the clearer failure.

The last case is the same event with no handler. A helper could reasonably treat an empty event as free to take and install its own code there, so I set OnLimit to nullptr, hook it once more, and expect it to stay empty and the record to stay as it was. Hooked never runs in this test, so g_hooked is not involved and the result does not depend on which test runs first.

I deliberately leave out RestoreMethod on such an event. It is meant to put back what HookMethod saved, and here nothing has been saved, so any expectation would be my own invention. The helpers themselves need no change for these checks as far as their contract goes. If one of the checks did fail, it would point to a real defect in the helper, not to a test that asks too much.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,19 @@
   // detached.
   void SetChecked(bool) override { throw rtl::Exception("refused"); }
 };
-// A float and a wide string, for the property-as-text helpers.
+// A float, a wide string and a 64-bit integer for the property-as-text helpers, and an event that
+// is no plain notification, for those helpers and for HookMethod.
 class TSample : public TWinControl {
   ZUV_CLASS(TSample, TWinControl)
 
  public:
+  // Takes a value besides the sender, so it is another type than TNotifyEvent.
+  using TLimitEvent = std::function<void(rtl::TObject* Sender, int32_t Limit)>;
   explicit TSample(rtl::TComponent* O) : TWinControl(O) {}
   double Ratio = 0;
   rtl::WideString Wide;
   int64_t Big = 0;
+  TLimitEvent OnLimit;
 };
 
 // The initialiser exists for its side effects, which run before main. TSpinEdit and TSample get
@@ -99,7 +104,10 @@
              [](TSample& s, rtl::Extended v) { s.Ratio = static_cast<double>(v); })
       .WideString("Wide", [](TSample& s) { return s.Wide; },
                   [](TSample& s, const rtl::WideString& v) { s.Wide = v; })
-      .Int64("Big", [](TSample& s) { return s.Big; }, [](TSample& s, int64_t v) { s.Big = v; });
+      .Int64("Big", [](TSample& s) { return s.Big; }, [](TSample& s, int64_t v) { s.Big = v; })
+      .Event<TSample::TLimitEvent>(
+          "OnLimit", [](TSample& s) { return s.OnLimit; },
+          [](TSample& s, const TSample::TLimitEvent& e) { s.OnLimit = e; });
   return true;
 }();
 }  // namespace zuv::vcl
@@ -471,6 +479,7 @@
                                        {sample, "wide", "wide"},
                                        {edit, "ReadOnly", ""},  // enumerations give ""
                                        {sample, "Big", ""},     // so do 64-bit integers
+                                       {sample, "OnLimit", ""},  // and events
                                        {edit, "Font", ""},
                                        {edit, "missing", ""}}) {
     EXPECT_EQ(GetStringProp(r.Obj, r.Name), r.Text) << r.Name;
@@ -493,6 +502,25 @@
   // writable.
   SetPropValueString(edit, "ReadOnly", "True");
   EXPECT_FALSE(edit->ReadOnly());
+}
+
+// An event is published like any other property but has no text form, so writing text to it must not
+// cost it the handler.
+TEST_F(OnForm, WritingAnEventAsTextKeepsItsHandler) {
+  auto* sample = Add<TSample>(&form);
+  int limits = 0;
+  sample->OnLimit = [&](zuv::rtl::TObject*, int32_t Limit) { limits += Limit; };
+  ASSERT_TRUE(PropertyExists(sample, "onlimit"));
+  // The empty text and "0" are the ones that could be mistaken for a request to clear the event.
+  for (const char* text : {"", "0", "Other"}) {
+    SetPropValueString(sample, "OnLimit", text);
+    ASSERT_TRUE(sample->OnLimit) << text;
+  }
+  sample->OnLimit(sample, 4);
+  EXPECT_EQ(limits, 4);
+  // The property exists whether or not a handler is attached.
+  sample->OnLimit = nullptr;
+  EXPECT_TRUE(PropertyExists(sample, "OnLimit"));
 }
 
 int g_hooked = 0;
@@ -530,6 +558,34 @@
   HookMethod(button, "Caption", reinterpret_cast<void*>(&Hooked), untouched, nullptr);
   EXPECT_EQ(untouched.Data, &step);
   EXPECT_EQ(button->Caption(), "");
+}
+
+// Hooked takes only the sender besides its data, so it must not be installed in an event whose
+// handlers take more.
+TEST_F(OnForm, HookMethodLeavesEventsOfOtherSignaturesAlone) {
+  auto* sample = Add<TSample>(&form);
+  int limits = 0, marker = 0, step = 10;
+  sample->OnLimit = [&](zuv::rtl::TObject*, int32_t Limit) { limits += Limit; };
+  TMethod kept;
+  kept.Data = &marker;
+  for (const char* name : {"OnLimit", "onlimit", "OnMissing"}) {
+    HookMethod(sample, name, reinterpret_cast<void*>(&Hooked), kept, &step);
+    // All three fields, so that a method saved before the signature was checked is noticed too.
+    EXPECT_EQ(kept.Code, nullptr) << name;
+    EXPECT_EQ(kept.Data, &marker) << name;
+    EXPECT_FALSE(kept.Handler.has_value()) << name;
+    ASSERT_TRUE(sample->OnLimit) << name;
+    limits = 0;
+    sample->OnLimit(sample, 3);
+    EXPECT_EQ(limits, 3) << name;
+  }
+  // An event with nothing attached is no more free to take than one in use.
+  sample->OnLimit = nullptr;
+  HookMethod(sample, "OnLimit", reinterpret_cast<void*>(&Hooked), kept, &step);
+  EXPECT_FALSE(sample->OnLimit);
+  EXPECT_EQ(kept.Code, nullptr);
+  EXPECT_EQ(kept.Data, &marker);
+  EXPECT_FALSE(kept.Handler.has_value());
 }
 
 TEST_F(OnForm, PropNameDropsTheClassPrefix) {
